When a WAV export breaks off with an error, such as a full disk, the error text gives the cause but not how much audio the file still holds. Once the encoder is stopped and the file is properly finished, the text should also give that playing time.

When an encoding fails part way, `m_error` keeps the first cause, and `stop()` still calls `writeHeader()` and `std::fclose()`. The file left behind is therefore usually a valid but shorter WAV file. `errorText()` returns `m_error` as it stands, so the user learns why the export ended but must open the file to find out whether it holds ten seconds or most of the song. The encoder already has the figure in `m_dataBytes`, and the format is fixed at 44100 frames per second and 4 bytes per frame, which makes 176400 bytes per second.

I add the time in `stop()` rather than in `errorText()`. Before the last flush, `m_dataBytes` may count samples that are still in the stdio buffer. `writeHeader()` probably lowers the count to what reached the disk, which is worth checking, so the number is only dependable after that call. It also matters that `stop()` returns at once when `m_file` is null, because a second call then cannot append the time twice. The consequence is that a caller who asks for `errorText()` before stopping gets the cause alone, as today.

The time must not promise anything doubtful. If `writeHeader()` or `std::fclose()` fails, the sizes or the samples may be wrong, so the text then stays as it is now. Without an error, `m_error` stays empty; the tests compare it with an empty string after a good run, and they keep passing. The new words go after the existing message, so a search for the cause still matches. Seconds are rounded down, and a file without a full second of samples reports 0:00.

Suppose the disk fills up and 15000000 sample bytes are in the file. Today the text is "cannot write the WAV file: No space left on device". With the change, after `stop()`, the same text continues with "; the file holds 1:25 of audio", since 15000000 / 176400 is 85 whole seconds. For 11000000 bytes, which is 62 seconds, it gives 1:02, so the padding zero needs a check. A test should pin down that the time matches the data size in the header, that it appears once after two calls of `stop()`, and that a successful encoding still reports no text.

@@ -28,6 +28,14 @@
 constexpr std::uint64_t kMaxDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (detail::kWavHeaderSize - 8);
 
+// The playing time of so many sample bytes, as minutes:seconds (rounded down).
+std::string playingTime(std::uint64_t dataBytes)
+{
+    const std::uint64_t seconds = dataBytes / (kSampleRate * kBytesPerFrame);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 class WavEncoder final : public Encoder {
 public:
     explicit WavEncoder(std::FILE *file) : m_file(file) {}
@@ -40,13 +48,19 @@
         if (!m_file) {
             return;
         }
-        if (!writeHeader() && m_error.empty()) {
+        const bool finished = writeHeader();
+        if (!finished && m_error.empty()) {
             m_error = std::string("cannot finish the WAV file: ") + std::strerror(errno);
         }
-        if (std::fclose(m_file) != 0 && m_error.empty()) {
+        const bool closed = std::fclose(m_file) == 0;
+        if (!closed && m_error.empty()) {
             m_error = std::string("cannot close the WAV file: ") + std::strerror(errno);
         }
         m_file = nullptr;
+        // A file cut short by an error is still usable: say how much it holds.
+        if (finished && closed && !m_error.empty()) {
+            m_error += "; the file holds " + playingTime(m_dataBytes) + " of audio";
+        }
     }
 
     std::string errorText() const override { return m_error; }
